The helpers of the exclusion plan tests repeat knowledge that should stand once. The D: and S: prefixes are written out both where a spaced string is parsed into lists and where lists are printed again, so the two can drift apart. The rule that a non-negative index means an excluded text, and the way a text's key is built from its owner, are also spelled out in more than one place. State each of these once, so that the notation and the checks stay consistent. Expected values, the order of printed lists and the strictness of the checks must stay as they are.

ListsOf and ShownLists are two halves of one notation. ListsOf tests an entry for "D:" and then "S:", cuts two characters off with substr(2), and calls AddExclusion in each of three branches. ShownLists goes the other way, with a lambda that is called three times, once for each pair of mark and list. The pairing of a prefix with a TExclusionList therefore stands twice, and the length of a prefix stands a further two times as a bare 2. Anyone who changes a mark has to find all of these, and a mismatch would show up as a confusing failure in a check on lists, not as an error in the helper.

The second repetition concerns what ExcludedBy returns. It gives an index for each text, with -1 for one that is translated, and these tests only want to know whether the text is excluded. ExcludedKeys compares by[i] >= 0, and the take-back test computes two such vectors, was and is, and repeats the comparison for both inside its EXPECT_EQ. The nested call ExcludedBy(form, UsesOf(form, ...)) is written out three times in total. The expression that builds a key, KeyOf with the Path of OwnerOf, appears once in ExcludedKeys and once where the back flags are filled.

For the notation I want a small table, kMarkedLists, that pairs each mark with its list. ExcludedProperties comes first with an empty mark, then DoNotTranslate with "D:", then SmartExcludeProps with "S:". This is exactly the order in which ShownLists prints today, so iterating over the table gives the same output. The order matters because the expected results are compared as whole strings.

Parsing can use the same table if the empty mark is handled with care. Every string starts with the empty string, so a search that stops at the first fit would put everything into ExcludedProperties. I therefore let ListsOf start from the first row and let any later row that fits replace it. "D:" and "S:" cannot both begin one entry, so at most one later row fits. This dependence on the order deserves a comment at the loop, since somebody could otherwise reorder the table without noticing. The number of characters to cut then comes from the size of the mark, which makes the bare 2 unnecessary.

Take "TLabel D:pnl S:Path", the string in the comment above ListsOf. Today TLabel reaches the final else and goes whole into ExcludedProperties, D:pnl gives pnl in DoNotTranslate, and S:Path gives Path in SmartExcludeProps. With the table, TLabel fits only the empty mark and loses no characters, D:pnl ends on the "D:" row and loses two, and S:Path ends on the "S:" row and loses two. The lists are the same, and ShownLists prints them as "TLabel D:pnl S:Path" in both versions. A bare "D:" still passes an empty string to AddExclusion, and the empty entry between two adjacent spaces still goes to ExcludedProperties.

Two existing pieces of the program look like candidates for this job, but neither fits. ListFor chooses a list from the looks of an entry, and it only tells smart rules from excluded properties, so it could never send pnl to DoNotTranslate. kExclusionLists has all three lists, but it begins with DoNotTranslate, and printing in that order would put the D: entries ahead of the unmarked ones. A table local to the tests is the honest place, because the marks are a shorthand of the tests alone.

For the exclusion flags I add ExcludedTexts, which takes a form and lists and returns TTextFlags, the type that the take-back test already uses for back and smart. It holds the only comparison with zero, together with the comment that explains the negative value. If ExcludedBy gives -1, 0 and 2 for three texts, the present comparisons yield false, true and true, and the flags contain the same three values. Index 0 is the case to watch, since it is a valid use and must count as excluded; keeping >= 0 takes care of that.

With flags, the last expectation of the take-back test reads as its rule: a text is excluded afterwards if it was before and is not flagged to come back, or if a smart rule covers it. Both sides of the EXPECT_EQ remain boolean, and the loop still visits each index of back. I keep the separate allowance for smart rules untouched, because it is part of what the test claims.

The key expression becomes KeyIn, a one-line helper that takes the form and the text. Putting it on the form type would mean touching a production header for the convenience of tests, which is not worth it. ExcludedKeys and the filling of back then use the same definition of a key, so the prefixes given in Back are matched against the same spelling that ExcludedKeys prints.

No new test is needed, because the helpers are exercised by the cases that use them. What those cases must continue to pin down is the exact text from ShownLists and the comparison for each text after TakenBack. I leave the expected strings alone, so an error in the shared table or in the flags should surface as a failing comparison. I also leave the two local TCase structs as they are: their fields mean different things, and merging them would obscure the tests.

@@ -40,6 +40,17 @@
     return form;
 }
 
+/// A list and the prefix that its entries have in the strings of these tests.
+struct TMarkedList {
+    std::string_view Mark;
+    TExclusionList List;
+};
+
+/// In the order in which ShownLists prints them. The empty mark has to be the first, see ListsOf.
+constexpr TMarkedList kMarkedLists[] = {{"", TExclusionList::ExcludedProperties},
+                                        {"D:", TExclusionList::DoNotTranslate},
+                                        {"S:", TExclusionList::SmartExcludeProps}};
+
 /// "TLabel D:pnl S:Path" as lists.
 TExclusionLists ListsOf(const std::string& entries) {
     TExclusionLists lists;
@@ -48,12 +59,12 @@
         // find returns npos after the last space, and min turns it into the end of the string.
         const std::size_t end = std::min(entries.find(' ', begin), entries.size());
         const std::string entry = entries.substr(begin, end - begin);
-        if (entry.starts_with("D:"))
-            AddExclusion(lists, TExclusionList::DoNotTranslate, entry.substr(2));
-        else if (entry.starts_with("S:"))
-            AddExclusion(lists, TExclusionList::SmartExcludeProps, entry.substr(2));
-        else
-            AddExclusion(lists, TExclusionList::ExcludedProperties, entry);
+        // The empty mark fits every entry; a later mark that fits as well takes its place.
+        TMarkedList marked = kMarkedLists[0];
+        for (const TMarkedList& each : kMarkedLists)
+            if (entry.starts_with(each.Mark))
+                marked = each;
+        AddExclusion(lists, marked.List, entry.substr(marked.Mark.size()));
         // Skipping the space ends the loop when end reaches the string's size.
         begin = end + 1;
     }
@@ -62,23 +73,31 @@
 
 std::string ShownLists(const TExclusionLists& lists) {
     std::string text;
-    const auto add = [&](const char* mark, TExclusionList list) {
-        for (const std::string& entry : lists[list])
-            text += (text.empty() ? "" : " ") + std::string(mark) + entry;
-    };
-    add("", TExclusionList::ExcludedProperties);
-    add("D:", TExclusionList::DoNotTranslate);
-    add("S:", TExclusionList::SmartExcludeProps);
+    for (const TMarkedList& marked : kMarkedLists)
+        for (const std::string& entry : lists[marked.List])
+            text += (text.empty() ? "" : " ") + std::string(marked.Mark) + entry;
     return text;
+}
+
+std::string KeyIn(const TExclusionForm& form, const TExclusionText& text) {
+    return text.KeyOf(form.OwnerOf(text).Path);
+}
+
+/// A flag for each text of the form, set where the lists exclude it.
+TTextFlags ExcludedTexts(const TExclusionForm& form, const TExclusionLists& lists) {
+    TTextFlags excluded;
+    // ExcludedBy gives one value per text, and a negative value means the text is not excluded.
+    for (const int by : ExcludedBy(form, UsesOf(form, lists)))
+        excluded.push_back(by >= 0);
+    return excluded;
 }
 
 std::string ExcludedKeys(const TExclusionForm& form, const TExclusionLists& lists) {
     std::string keys;
-    // ExcludedBy gives one value per text, and a negative value means the text is not excluded.
-    const std::vector<int> by = ExcludedBy(form, UsesOf(form, lists));
-    for (std::size_t i = 0; i < by.size(); ++i)
-        if (by[i] >= 0)
-            keys += (keys.empty() ? "" : " ") + form.Texts[i].KeyOf(form.OwnerOf(form.Texts[i]).Path);
+    const TTextFlags excluded = ExcludedTexts(form, lists);
+    for (std::size_t i = 0; i < excluded.size(); ++i)
+        if (excluded[i])
+            keys += (keys.empty() ? "" : " ") + KeyIn(form, form.Texts[i]);
     return keys;
 }
 
@@ -156,17 +175,17 @@
          }) {
         TTextFlags back;
         for (const TExclusionText& text : form.Texts)
-            back.push_back(text.KeyOf(form.OwnerOf(text).Path).starts_with(each.Back));
+            back.push_back(KeyIn(form, text).starts_with(each.Back));
         const TExclusionLists lists = TakenBack(form, ListsOf(each.Lists), back);
         EXPECT_EQ(ShownLists(lists), each.Result) << each.Lists << " without " << each.Back;
-        const std::vector<int> was = ExcludedBy(form, UsesOf(form, ListsOf(each.Lists)));
-        const std::vector<int> is = ExcludedBy(form, UsesOf(form, lists));
+        const TTextFlags was = ExcludedTexts(form, ListsOf(each.Lists));
+        const TTextFlags is = ExcludedTexts(form, lists);
         // Smart rule matches cannot be taken back text by text, so the check allows them to stay
         // excluded.
         const TTextFlags smart = UseOf(form, TExclusionList::SmartExcludeProps, "Path").Texts;
         const bool hasSmart = Contains(each.Lists, "S:");
         for (std::size_t i = 0; i < back.size(); ++i)
-            EXPECT_EQ(is[i] >= 0, (was[i] >= 0 && !back[i]) || (hasSmart && smart[i])) << each.Lists << i;
+            EXPECT_EQ(is[i], (was[i] && !back[i]) || (hasSmart && smart[i])) << each.Lists << i;
     }
 }
 
